The run-status journey promises that a long file name in the cancelled status is broken where the line is full and read whole. Its check of the status's text looks for ink in the line's last two columns and at nothing else. A status that is blank, or that shortens the name to one line, passes just as well. Please have the test also confirm that the text stands on more than one line, that it fills the line before it breaks, and that the lines together have room for the name's sixty letters. A failure should say where the text was found.

The opening comment makes two claims about the name in the cancelled status: it is broken where the line is full, and it is read whole. The check at the end of the test proves something narrower. It counts the pixels in the status's last two columns that differ from the dialog's face in the same row, and expects that count, `cut`, to be 0.

That check catches one fault well, which is a name running past the edge. The name consists of W's, whose ink fills their width, so a clipped name leaves ink in those columns. However, bare columns at the right edge are also what a status without any text shows. The comment above the loop says that the archive is named over several lines, but nothing in the loop depends on there being several lines, or even one.

Take a status whose columns run from 12 to 311, and suppose the program shortened the name to a single line with ink in rows 40 to 50 and columns 12 to 305. Columns 310 and 311 are bare, so `cut` is 0 and the present check passes, although most of the name is missing. A blank status also gives 0.

What is missing is a reading of the text itself. I do not want to recognise letters: that would tie the test to one font and its smoothing, and the journey runs at two resolutions. The shape of the text is enough. Rows with ink form a text line, bare rows separate one line from the next, and each line has a first and a last inked column. `FindTextLines` collects exactly that from the top of the status down to the row above the progress bar.

The new scan and the existing loop need the same definition of ink, so I put the comparison with the face in one small function, `Inked`, and let both use it. The face is still read three columns left of the status in the same row. The edge check therefore counts the same pixels as before, and its expectation and message stay as they are.

The limits should not come from fixed pixel counts, because the text is larger at 192 DPI than at 96. They should not come from the DPI either, because that would assume a point size for the dialog's font. I take them from the height of the widest text line in the picture. That line probably holds a full row of the name, or words that reach at least as far, so its height is a fair measure of the font in use.

The first new expectation is at least two lines. The name is longer than the status's line and has no blank, so a program that breaks it must use a second line. One detail needs care: if a line holds only low letters and an i, as the end of `.zip` might, the dot of the i is separated from the rest by a bare row and looks like a tiny line of its own. I skip any run of rows less than half as tall as the widest line, so that a dot is neither counted as a line nor added to the width.

The second expectation is that the widest line is full. When a name is broken between letters, the space left at the end of a full line is smaller than the next letter. A W in an ordinary dialog font is narrower than twice the height of a line's ink, so the gap between the widest line's last inked column and the status's right edge must be less than two heights. This fails if the text wraps well before the edge.

The third expectation concerns the whole name. A W is wider than two thirds of the ink height of a line, even when that line has ascenders and descenders. Sixty of them therefore need at least `letters * widest.Height() * 2 / 3` columns, summed over the lines. This is a lower bound and not a count of letters: it rejects a name that has lost a large part, and it cannot notice one missing W. I prefer that to a tighter bound that would depend on the font's exact widths.

For the shortened status above, the one line is 11 rows tall and 294 columns wide. The line count is 1 where 2 are needed, and 294 is less than 60 * 11 * 2 / 3, which is 440, so two expectations fail. The gap at the right is 311 - 305 = 6, below 22, so the fullness check passes there, as it should: that line is full, and it is the rest of the name that is missing.

For a properly broken name, suppose there are lines in rows 30 to 40 and 43 to 50, both spanning columns 12 to 306, and a last line in rows 56 to 66 spanning columns 12 to 60. The widest line is the first one, 11 rows tall. All three lines are at least half that height, the gap is 5, and the widths add up to 295 + 295 + 49 = 639, well above 440. Every expectation holds, and `cut` is still 0.

The method relies on at least one bare row between neighbouring text lines. Usual line spacing leaves one, and rows of capital W's have no descenders to fill it. If two lines did touch, they would be read as one tall line and the test would fail instead of passing quietly. For that reason the messages list the rows and columns of every run that was found, which together with the saved screenshot should make such a case easy to recognise.

A blank status has no widest line, so I assert that there is at least one line before choosing it. The other new checks are expectations, so a failure among them still lets the test press Escape, wait for the "Stack Runner" window to go and end the program. One run then reports every property that is wrong.

The number of letters now appears twice, in the name and in the width it needs, so it becomes one local constant, and a longer or shorter name cannot drift apart from its limit. The upload, the Cancel and the parameters need no change. Everything new reads the shot that is already captured, so the journey needs no further waiting and no second run of the program.

@@ -1,7 +1,8 @@
 // The run window's closing status after a Cancel during an upload whose file has a name longer
 // than the status's line, at 96 and 192 DPI, bare and under openbox: the name is broken where the
-// line is full and read whole, not cut at the line's edge. XTest keys as a hand would; the
-// screenshots go to the test output folder.
+// line is full and read whole, not cut at the line's edge. The text's lines are found in the
+// window's picture: more than one, the widest of them full, together wide enough for the name.
+// XTest keys as a hand would; the screenshots go to the test output folder.
 
 #include "components/net/tests/NetTestSupport.h"
 #include "platform/imaging/ImageFile.h"
@@ -11,10 +12,12 @@
 // After the test framework: the X headers define names it uses.
 #include "app/x11_tests/X11Journey.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,65 @@
     return area;
 }
 
+// Whether the status has ink at this pixel: it differs from the dialog's face, read in the same
+// row left of the status.
+bool Inked(const Shot& shot, const StatusArea& area, int x, int y)
+{
+    return shot.At(x, y) != shot.At(area.left - 3, y);
+}
+
+// One line of the status's text: its rows [top, bottom) and the columns its ink spans (inclusive).
+struct TextLine {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    int Height() const { return bottom - top; }
+    int Width() const { return right - left + 1; }
+};
+
+// The lines of the status's text from the top down: runs of rows with ink, parted by bare rows.
+std::vector<TextLine> FindTextLines(const Shot& shot, const StatusArea& area)
+{
+    std::vector<TextLine> lines;
+    bool inLine = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        int first = -1, last = -1;
+        for (int x = area.left; x <= area.right; ++x)
+            if (Inked(shot, area, x, y)) {
+                last = x;
+                if (first < 0)
+                    first = x;
+            }
+        if (first < 0) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine)
+            lines.push_back(TextLine { y, y, first, last });
+        inLine = true;
+        TextLine& line = lines.back();
+        line.bottom = y + 1;
+        line.left = std::min(line.left, first);
+        line.right = std::max(line.right, last);
+    }
+    return lines;
+}
+
+// The line whose ink spans the most columns; there must be one.
+TextLine WidestLine(const std::vector<TextLine>& lines)
+{
+    return *std::max_element(lines.begin(), lines.end(),
+        [](const TextLine& a, const TextLine& b) { return a.Width() < b.Width(); });
+}
+
+// Where the lines stand, for the message of a check that failed.
+std::string LinesText(const std::vector<TextLine>& lines)
+{
+    std::string text;
+    for (const TextLine& line : lines)
+        text += "\n  rows " + std::to_string(line.top) + "-" + std::to_string(line.bottom - 1) + ", columns "
+            + std::to_string(line.left) + "-" + std::to_string(line.right);
+    return text;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RunStatusJourney,
@@ -105,7 +167,8 @@
     ASSERT_TRUE(x11desktop::WriteNoisePicture(photo, 7));
     // An archive named by sixty W's: longer than the status's line, with no blank to break at.
     // A W's ink fills its width, so a name cut at the line's edge leaves ink in its last column.
-    const std::string name = std::string(60, 'W') + ".zip";
+    constexpr int letters = 60;
+    const std::string name = std::string(letters, 'W') + ".zip";
     fs::create_directories(m_root / "out");
     const fs::path stack = m_root / "slow.stack";
     std::ofstream(stack) << "<stack><action type=\"builtin__savefile\"><destfolder>" << (m_root / "out").string()
@@ -148,9 +211,28 @@
     int cut = 0;
     for (int y = status.top; y < status.bottom; ++y)
         for (int x = status.right - 1; x <= status.right; ++x)
-            if (shot.At(x, y) != shot.At(status.left - 3, y))
+            if (Inked(shot, status, x, y))
                 ++cut;
     EXPECT_EQ(cut, 0) << "the status ran past its line's end (" << cut << " pixels of ink at its edge)";
+    // Bare columns alone would do for a blank or shortened status too: the text has its lines. The
+    // widest one's height is the measure, so that the limits hold at every DPI.
+    const std::vector<TextLine> lines = FindTextLines(shot, status);
+    ASSERT_FALSE(lines.empty()) << "the status is blank";
+    const TextLine widest = WidestLine(lines);
+    int count = 0, ink = 0;
+    for (const TextLine& line : lines) {
+        // Less than half as tall: no line of its own, but the dot of an i above low letters.
+        if (line.Height() * 2 < widest.Height())
+            continue;
+        ++count;
+        ink += line.Width();
+    }
+    EXPECT_GE(count, 2) << "the name was not broken over lines:" << LinesText(lines);
+    // A full line has no room for one more W, which is narrower than two heights of the line.
+    EXPECT_LT(status.right - widest.right, widest.Height() * 2)
+        << "the line broke before it was full (it ends at column " << status.right << "):" << LinesText(lines);
+    // A W is wider than two thirds of the line's height: the whole name takes at least that much.
+    EXPECT_GE(ink, letters * widest.Height() * 2 / 3) << "the lines are too short for the name:" << LinesText(lines);
     ASSERT_TRUE(m_desktop.Key(runner, XK_Escape));
     ASSERT_TRUE(m_desktop.WaitGone("Stack Runner")) << "the run window stayed";
     m_desktop.EndProgram();
